The view build reports how many columns the widest line of each file takes, but it measures only the line with the most bytes. A shorter line with several TABs, or a plain ASCII line beside one full of multi-byte characters, can be wider on screen, so the reported width comes out too small. When columns are measured, the width should be that of the widest line in the file. Lines with a waiting edit should be measured by the text and TABs of that edit. The longest line in bytes should stay as it is, and large files should not become noticeably slower to build.

BuildView walks the lines of each loaded slot once and remembers in longest the first line with the greatest byte length. Only after the walk does it compute m_nLongestColumns, as CountColumns of that one line plus tab - 1 for each of its TABs. The result is therefore the width of the longest line in bytes, which is not necessarily the widest line.

Bytes and columns diverge in two ways. A TAB is one byte but is charged tab columns, and a multi-byte character is several bytes but CountColumns gives it a single column. With a tab value of 4, take a file with the lines "abcdefghij\n" (11 bytes) and "\t\t\tabcd\n" (8 bytes). The present code picks the first line and stores 10, although the second line takes 7 + 3 * 3 = 16 columns by the same formula. With the lines "ééééé\n" (11 bytes in UTF-8) and "abcdefgh\n" (9 bytes) it stores 5, although the ASCII line needs 8. The model offers this figure through GetLongestColumns, so a pane that sizes its horizontal range from it probably cannot scroll to the end of the wider line.

There is a second inaccuracy in the same place. For a line with a waiting edit, the length and the bytes come from m_pEdit, but the TAB count still comes from longest->m_nTabs, which the model documents as the TABs of the source line. Whether the editing code refreshes m_nTabs still has to be checked, but counting the TABs in the edit's own bytes is right in either case. Once every line is a candidate, a stale count on any edited line could decide the result, so I want to settle this at the same time.

I put the choice between edit and stored text into GetShownText, which answers the text, its length and its TAB count together. The condition is the one the loop uses now: TL_EDITED set, TL_OWN_TEXT not set, and m_pEdit not null. A stored text keeps m_nTabs, because counting TABs again in every line would touch all the text for nothing. For an edit the count stops at the first NUL, as CountColumns does, so the two figures describe the same bytes.

The obvious fix is to call CountColumns on every line and keep the maximum, but that reads the whole text of a large file again just to find one number. Choosing the line by length plus TAB columns and then measuring only that one would be cheap, but it would still choose wrongly in the multi-byte example. I prefer an exact maximum with a cheap test in front. A character takes at least one byte, so the byte length plus the extra TAB columns is an upper bound on a line's width. WidestColumns leaves the width found so far alone whenever that bound does not exceed it, and walks the text only otherwise.

The bound needs one refinement. The length includes the line end, so in a file whose lines all have the same length, each line's raw bound would be one or two above the best width and every line would be walked. I therefore take off a final LF and then one final CR before comparing a second time. Only one CR may go: in "a\r\r\n" the first CR stands inside the line and takes a column, so stripping all of them would push the bound below the true width of 2. The raw bound is tested first, so a line that is clearly too narrow is dismissed without reading its text at all.

Some files will still be walked in large part, for example one made mostly of three-byte characters, where the byte bound is far above the real width. For them CountColumns should be cheaper per byte. At present it calls tdxDisplayText::EndsLine for every byte that is not a continuation byte. That function answers true only for LF, or for a CR before an LF or at the end, so I ask it only when the byte is LF or CR. The count is unchanged.

The TAB arithmetic goes through int64_t, since a long line with many TABs multiplied by a large tab value can exceed 32 bits, and the result is capped at INT32_MAX. A line without text leaves the width as it is. This relies on both figures of the slot being zero before the loop and on tab being at least 1; both probably hold already, but I will confirm them.

m_nLongestLine becomes a plain maximum of the shown lengths, which gives the same value as the present search. Columns are still measured only under measureColumns. For stored lines the reported width can only stay or grow, because the line measured today is still among the candidates. It can shrink only where an edited line used to be charged for TABs its edit does not have.

Tests should pin the two examples above, expecting 16 and 8 columns while the byte length stays 11 in both. One more should give a short line a waiting edit with several TABs and expect the edit's width, and another should cover "a\r\r\n" with 2 columns. The tests need an owner that reports a current view, since the width is probably not measured otherwise.

@@ -1,6 +1,7 @@
 // Aligned rows and view build: turns the line lists and the hunk lists of a compare
 // into the display rows of every slot, with filler rows, states, kind letters,
-// counters and the indexes of differing and equal rows.
+// counters and the indexes of differing and equal rows, and measures the longest line of
+// every slot in bytes and the widest in columns.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -137,6 +138,26 @@
     return false;
 }
 
+// The text the panes show for a line, with its TABs.
+struct stShownText {
+    const char* m_pText;
+    uint32_t m_nLength;
+    uint32_t m_nTabs;
+};
+
+// The waiting edit of a line, else its stored text.
+stShownText GetShownText(const stTextLine& line)
+{
+    const bool edited = (line.m_nFlags & TL_EDITED) && !(line.m_nFlags & TL_OWN_TEXT) && line.m_pEdit;
+    if (!edited)
+        return {line.m_pText, line.m_nLength, line.m_nTabs};
+    // The node counts the TABs of the source line: those of an edit are counted here.
+    const char* p = line.m_pEdit->m_pBytes;
+    const uint32_t len = line.m_pEdit->m_nLength;
+    const uint32_t tabs = p ? static_cast<uint32_t>(std::count(p, p + strnlen(p, len), '\t')) : 0;
+    return {p, len, tabs};
+}
+
 // Columns of a line as the panes lay it out: one per character, line ends dropped.
 int32_t CountColumns(const char* p, uint32_t len)
 {
@@ -145,9 +166,29 @@
     const uint8_t* end = bytes + strnlen(p, len);
     int32_t n = 0;
     for (const uint8_t* q = bytes; q < end; ++q)
-        if ((*q & 0xC0) != 0x80 && !tdxDisplayText::EndsLine(*q, q + 1, end))
+        if ((*q & 0xC0) != 0x80 && !((*q == '\n' || *q == '\r') && tdxDisplayText::EndsLine(*q, q + 1, end)))
             ++n;
     return n;
+}
+
+// The larger of `widest` and the columns of the text, each TAB taken as `tab` columns.
+int32_t WidestColumns(const stShownText& t, int32_t tab, int32_t widest)
+{
+    const int64_t tabExtra = int64_t(tab - 1) * t.m_nTabs;
+    // A character has at least one byte, so the length bounds the columns: most lines are
+    // settled without reading their text.
+    if (!t.m_pText || t.m_nLength + tabExtra <= widest)
+        return widest;
+    // Without the line end, or lines of one length would all be walked.
+    uint32_t len = t.m_nLength;
+    if (len && t.m_pText[len - 1] == '\n')
+        --len;
+    if (len && t.m_pText[len - 1] == '\r')
+        --len;
+    if (len + tabExtra <= widest)
+        return widest;
+    const int64_t columns = std::min<int64_t>(CountColumns(t.m_pText, t.m_nLength) + tabExtra, INT32_MAX);
+    return std::max(widest, static_cast<int32_t>(columns));
 }
 
 } // namespace
@@ -184,21 +225,12 @@
         s.m_pList->m_nState = RS_FILL_LEFT;
         s.m_pList->m_nFlags = 0;
         s.m_pList->m_pEdit = nullptr;
-        const stTextLine* longest = nullptr;
-        const char* longestText = nullptr;
+        // The line with the most bytes need not be the widest: each has its own maximum.
         for (const stTextLine* p = s.m_pList->m_pNext; p; p = p->m_pNext) {
-            const bool edited = (p->m_nFlags & TL_EDITED) && !(p->m_nFlags & TL_OWN_TEXT) && p->m_pEdit;
-            const uint32_t len = edited ? p->m_pEdit->m_nLength : p->m_nLength;
-            if (!longest || static_cast<int32_t>(len) > s.m_nLongestLine) {
-                longest = p;
-                longestText = edited ? p->m_pEdit->m_pBytes : p->m_pText;
-                s.m_nLongestLine = static_cast<int32_t>(len);
-            }
-        }
-        if (longest) {
-            if (measureColumns && longestText)
-                s.m_nLongestColumns = CountColumns(longestText, static_cast<uint32_t>(s.m_nLongestLine)) +
-                                      (tab - 1) * static_cast<int32_t>(longest->m_nTabs);
+            const stShownText text = GetShownText(*p);
+            s.m_nLongestLine = std::max(s.m_nLongestLine, static_cast<int32_t>(text.m_nLength));
+            if (measureColumns)
+                s.m_nLongestColumns = WidestColumns(text, tab, s.m_nLongestColumns);
         }
     }
     int32_t noDifference = 1;
